Printing tag sheets for a box type uses every sheet left over from failed tries, even when the operator asks for fewer. With four left over and two requested, the document has four pages. Sheets can also be lost: when a failed try stores its sheets, they replace any that another try stored for the same box type in the meantime. The tag service has already made those sheets, so they are wasted.

A print job should use no more sheets than requested. Leftover sheets it does not need should stay available for later jobs, and a failed try should add to them.

`createSheets` begins by calling `take(boxType)` on both hashes in `m_kept`: `unprinted`, the sheets that are ready but have no document yet, and `unbound`, the sheets that exist but are not yet bound to their type. `QHash::take` removes the whole entry and returns the whole list, and `count` plays no part in either call. `count` first matters in the loop that makes new sheets, which starts at `sheets.size() + unbound.size()` and runs while `i < count`. The loop therefore tops up a shortage correctly, but nothing handles a surplus.

Suppose four unprinted sheets are kept for type "S" and the operator now asks for two. `sheets` starts with four entries, the loop starts at 4 with the condition `4 < 2`, and no new sheet is requested. No try fails, so all four come back as the result and the document gets four pages. `createTagSheetsDocument` is documented as the PDF of `count` sheets, so this breaks its own promise, and the operator gets labels nobody asked for.

The second weakness is in how sheets are stored again. After a partial failure, `createSheets` calls `insert` on both hashes, and `createTagSheetsDocument` calls `insert` on `unprinted` when the PDF cannot be drawn. `QHash::insert` replaces an existing value. That would be harmless if the entry were always still empty, but service requests are awaited between the take and the insert, and the kept sheets are shared for the whole session by whichever page starts a print.

Take two overlapping tries for "S". The first ends with two finished sheets and one failure, and stores the two. The second, started before the first ended, then fails with one finished sheet and stores that one. Today its `insert` overwrites the first list, so one sheet is kept and two are forgotten, although the tag service has made them. With the new lines the second try puts its sheet in front of the two already there, and three are kept. Such an overlap is probably rare in practice, but the loss would be silent.

The two problems have to be solved together. Once a try leaves surplus sheets in the hash, the entry is no longer empty when the try ends, even with a single page at work. If I only limited the take and kept the plain `insert`, a PDF failure after taking two of four sheets would overwrite the two left behind. A rare loss would become an ordinary one.

I considered trimming the list after the take, directly in `createSheets`. That would need the same remainder handling for both hashes, and then the merging written out at three places that store sheets. A small class in the anonymous namespace, `KeptSheetsOfType`, is tidier. It is created from the kept sheets and one box type, and it offers taking at most a given number and putting sheets back, for each of the two hashes. The hash handling then sits in two private functions, and `KeptTagSheets` itself stays plain data with no change to its declaration.

The order of use stays as it is: finished sheets first, then unbound ones, then new ones. `takeUnprinted(count)` runs first, and `takeUnbound` gets what is still missing, `count - sheets.size()`. With two unprinted and two unbound sheets kept and a `count` of 3, the present lines process all four. The new lines take both unprinted sheets and one unbound sheet, and the other unbound sheet stays in its hash. The loop then starts at 3 and requests nothing new.

When sheets go back, I put them in front of what is in the entry. They were taken from the front, so if a try takes the first two of four and the PDF fails, the four end up in their original order and the next try uses the same two first. Appending would also lose nothing, but it would shuffle the list with every failure, and older sheets would wait behind newer ones for no reason.

The limit needs care at its edges. `takeFirst` clamps the requested number between 0 and the size of the list, so a `count` above the number of kept sheets takes them all, and a zero or negative number takes none. It writes an entry back only when something remains, so a fully used box type leaves no empty list behind, just as `take` leaves none today. `putFirst` does nothing for an empty list, whereas the present code stores an empty `notBound` under the box type. Reading a missing entry with `take` or `value` gives an empty list as well, so the code that takes sheets sees no difference.

The partial failure message needs a second look, because it currently uses `qMax<qsizetype>(count, made)` for the total. That guard exists because `made` could exceed `count` when too many kept sheets were pulled in. With the new limits, the taken sheets plus the new tries never exceed `count`, and a failure requires at least one try, so `count` is positive there. The total can simply be `count`. For a request of two where one sheet is made, the text is "1 of 2 tag sheets made, kept for the next try" before and after.

The texts do change where there was a surplus of unbound sheets. With three unbound sheets kept, a `count` of 2 and every bind failing again, the present code reports "3 of 3 tag sheets made". The new code tries two of them and reports "2 of 2 tag sheets made", which matches what the operator requested. Those two go back in front of the third, so three are still kept for later.

The early return for `made == 0` remains safe. If any kept sheet was taken, it ends up either in `sheets` or in `notBound`, because a try that was given a sheet still holds it when the bind fails. So `made` can only be zero when nothing was taken, and there is nothing to put back. Surplus sheets cannot be affected either, since they never left the hash.

Concurrency needs no further protection as long as these flows run on the UI thread, which is probably the case and worth checking. `takeFirst` and `putFirst` contain no `co_await`, so no other coroutine on that thread can run between the read and the write of an entry. Two overlapping tries therefore never receive the same kept sheet. The class holds a reference to the kept sheets, which are documented to outlive the flow, and its own copy of the box type, so it can live across the awaits in `createSheets`.

A test should keep four unprinted sheets for a type, ask for two, and check that the first two come back, that the last two remain kept, and that no request goes out. A second should mix unprinted and unbound sheets with a `count` that covers only part of the unbound ones. A third should place a sheet in the kept list while a try is running, let that try fail, and check that both its own sheets and the placed one are kept afterwards, with its own in front. The usual case, where the kept sheets number at most `count`, should stay pinned with its present result and message.

@@ -2,9 +2,11 @@
 
 #include "core/api/kelvane/boxes_api.h"
 #include "core/api/varrick/varrick_api.h"
+#include "core/box_tagging/kept_tag_sheets.h"
 #include "core/box_tagging/tag_sheet_rules.h"
 #include "core/printing/pdf_creator.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -42,6 +44,52 @@
     co_return sheet;
 }
 
+/// The kept sheets of one box type as a try uses them: it takes no more than it needs, the others
+/// stay kept for later tries, and what it could not finish is put back next to them.
+class KeptSheetsOfType
+{
+public:
+    KeptSheetsOfType(KeptTagSheets &kept, const QString &boxType)
+        : m_kept(kept)
+        , m_boxType(boxType)
+    {
+    }
+
+    /// Up to `atMost` sheets that only wait for their document, the first kept first.
+    QList<TagsSheet> takeUnprinted(qsizetype atMost) { return takeFirst(m_kept.unprinted, atMost); }
+    /// Up to `atMost` sheets that still have to be bound, the first kept first.
+    QList<TagsSheet> takeUnbound(qsizetype atMost) { return takeFirst(m_kept.unbound, atMost); }
+
+    /// Keeps the sheets for the next try, ahead of those already kept.
+    void keepUnprinted(const QList<TagsSheet> &sheets) { putFirst(m_kept.unprinted, sheets); }
+    void keepUnbound(const QList<TagsSheet> &sheets) { putFirst(m_kept.unbound, sheets); }
+
+private:
+    using SheetsByType = QHash<QString, QList<TagsSheet>>;
+
+    QList<TagsSheet> takeFirst(SheetsByType &sheetsByType, qsizetype atMost) const
+    {
+        const QList<TagsSheet> all = sheetsByType.take(m_boxType);
+        const qsizetype taken = std::clamp<qsizetype>(atMost, 0, all.size());
+        if (taken < all.size())
+            sheetsByType.insert(m_boxType, all.mid(taken));
+        return all.mid(0, taken);
+    }
+
+    // Never replaces what is there: the sheets this try left, or those another try kept while this
+    // one was waiting for the service.
+    void putFirst(SheetsByType &sheetsByType, const QList<TagsSheet> &sheets) const
+    {
+        if (sheets.isEmpty())
+            return;
+        const QList<TagsSheet> alreadyKept = sheetsByType.value(m_boxType);
+        sheetsByType.insert(m_boxType, sheets + alreadyKept);
+    }
+
+    KeptTagSheets &m_kept;
+    QString m_boxType;
+};
+
 } // namespace
 
 BoxTaggingFlow::BoxTaggingFlow(BoxesApi &boxesApi, VarrickApi &varrickApi, KeptTagSheets &kept)
@@ -76,11 +124,14 @@
 QCoro::Task<OperationOutcome<QList<TagsSheet>>> BoxTaggingFlow::createSheets(QString boxType, int count)
 {
     using Outcome = OperationOutcome<QList<TagsSheet>>;
-    QList<TagsSheet> sheets = m_kept.unprinted.take(boxType);
-    const QList<TagsSheet> unbound = m_kept.unbound.take(boxType);
+    // Kept sheets beyond `count` stay kept: the operator gets as many as asked for.
+    KeptSheetsOfType kept(m_kept, boxType);
+    QList<TagsSheet> sheets = kept.takeUnprinted(count);
+    const QList<TagsSheet> unbound = kept.takeUnbound(count - sheets.size());
     std::vector<QCoro::Task<SheetTry>> tries;
     for (const TagsSheet &sheet : unbound)
         tries.push_back(trySheet(m_varrickApi, boxType, sheet));
+    // New ones only for what the kept sheets do not cover.
     for (qsizetype i = sheets.size() + unbound.size(); i < count; ++i)
         tries.push_back(trySheet(m_varrickApi, boxType, std::nullopt));
     // All run at once; the operator reads the failure of the first sheet that failed.
@@ -100,11 +151,12 @@
     const qsizetype made = sheets.size() + notBound.size();
     if (made == 0)
         co_return Outcome::failed({}, firstFailure);
-    m_kept.unprinted.insert(boxType, sheets);
-    m_kept.unbound.insert(boxType, notBound);
+    kept.keepUnprinted(sheets);
+    kept.keepUnbound(notBound);
+    // `made` is never more than `count`: no more kept sheets than that were taken.
     co_return Outcome::partlyDone(sheets,
                                   QStringLiteral("%1 of %2 tag sheets made, kept for the next try")
-                                      .arg(QString::number(made), QString::number(qMax<qsizetype>(count, made))),
+                                      .arg(QString::number(made), QString::number(count)),
                                   {}, firstFailure);
 }
 
@@ -123,8 +175,9 @@
     }
     if (pdf)
         co_return OperationOutcome<QByteArray>::done(std::move(*pdf));
-    // Not printed: the next try draws them again rather than making new ones.
-    m_kept.unprinted.insert(boxType, made.record);
+    // Not printed: they go back ahead of the sheets still kept, and the next try draws them again
+    // rather than making new ones.
+    KeptSheetsOfType(m_kept, boxType).keepUnprinted(made.record);
     co_return OperationOutcome<QByteArray>::failed({}, failure);
 }
 
